The rigctld tests check mode reads for USB and FM only, so a wrong name or passband for LSB, AM, CW or RTTY goes unnoticed. Cover the mode and VFO info reads in each of the radio's six modes, because clients rely on both values.

By default, answer() takes kReading, and kReading is whatever reading() returns. The current side in that reading is on USB, so a plain "m" gives "USB\n2400\n" in the tests. The other side is on FM, and that is the only other mode the read tests reach. The passbands for the remaining modes come from the kModes table: 2400 for LSB, 6000 for AM, and 500 for both CW and RTTY. If one of those rows were changed by mistake, a client would be told the wrong width and the read tests would still pass.

answer() already accepts a RigReading as its third parameter, so I only need a way to get the same radio in another mode. A small helper, readingIn(), copies the fixture and replaces the mode of the side that r.vfo points to. I prefer this to changing reading() itself, because the existing expectations depend on its values. I also write the expected replies as literals instead of building them from kModes or rigPassband(), since a test that takes its expectation from the table cannot notice an error in the table.

For ModeCode::Cw, answer("m") with the default reading still gives "USB\n2400\n", while answer("m", 0, readingIn(ModeCode::Cw)) should give "CW\n500\n". The VFO info read for VFOB carries the same two lines between the frequency and two zeros, so for CW it should be "14074055\nCW\n500\n0\n0\n". Checking both replies pins down that the two commands agree on the name and the width.

The frequency stays at 14074055 in every case, because the helper changes only the mode. USB and FM are in the list too, so that the six modes stand together in one place. Each expectation prints its reply on failure, which identifies the mode. No production code has to change, since these are the values the program should already answer.

@@ -21,6 +21,13 @@
   return r;
 }
 const RigReading kReading = reading();
+
+// The same radio with the side it is on reporting `mode`.
+RigReading readingIn(ModeCode mode) {
+  RigReading r = reading();
+  r.sides[static_cast<int>(r.vfo)].mode = mode;
+  return r;
+}
 
 // Every reply of a line, one after another, as the server sends them.
 std::string answer(std::string_view line, int error = 0, const RigReading& r = kReading) {
@@ -223,6 +230,22 @@
   }
 }
 
+TEST(RigProtocol, EachOfTheRadiosModesIsReadWithItsNameAndPassband) {
+  const std::pair<ModeCode, std::string> cases[] = {
+      {ModeCode::Lsb, "LSB\n2400\n"},
+      {ModeCode::Usb, "USB\n2400\n"},
+      {ModeCode::Am, "AM\n6000\n"},
+      {ModeCode::Cw, "CW\n500\n"},
+      {ModeCode::Rtty, "RTTY\n500\n"},
+      {ModeCode::Fm, "FM\n15000\n"},
+  };
+  for (const auto& [mode, reply] : cases) {
+    const RigReading r = readingIn(mode);
+    EXPECT_EQ(answer("m", 0, r), reply) << reply;
+    EXPECT_EQ(answer("\\get_vfo_info VFOB", 0, r), "14074055\n" + reply + "0\n0\n") << reply;
+  }
+}
+
 TEST(RigProtocol, EveryLineTheRadioCannotCarryOutGetsItsCode) {
   const struct {
     const char* line;
